When WBLOCK writes selected objects to a file, those objects always leave the drawing. Someone who only wants a copy of part of a drawing in its own file has no way to say so. Offer Retain at the base point prompt, and Erase to go back, so the selection can stay. Existing scripts that answer with just a point must still erase the selection.

When the answer to the source prompt is empty, the command asks for a base point, builds the placement, takes a selection and sets eraseObjects to true. Nothing the user answers can change that last step. The header comment states the same rule: selected objects leave the drawing. That suits moving a detail out into its own file, but not copying one out. wblockCommand takes no arguments, so the choice has to come from the command's own prompts.

A separate Yes/No question after the selection would be the obvious way to ask, but it would consume one more answer on each run. A script or a module's command call that supplies a point, a selection and an Enter would then fall out of step. A keyword at the base point prompt avoids this, because anyone who answers with a point meets the same sequence of answers as before. The keyword cannot wait until the selection prompt, because selectObjects takes its own answers and I would have to check how it treats keywords. getPoint already returns RTKWORD for a keyword set through initGet.

I put the question in a small helper, askBasePoint, which starts with eraseObjects true and loops. Since initGet applies to the next request only, it has to be called again on each pass. Each pass offers just the keyword that would change the current choice: Retain while the objects are to be erased, Erase once they are to be kept. Any RTKWORD therefore means "flip the flag", so there is no need to fetch the keyword with getInput. The prompt also shows where the user stands, and a mistaken Retain can be taken back. Any other result code is returned as it is, so Enter or a cancel at the point still ends the command through the existing RTNORM test. The assignment after the selection has to go, because it would overwrite the answer.

Take the answers "10,5" and then a selection. Today eraseObjects ends up true, and with the helper it is still true, with the base at (10, 5, 0) in both cases. Now take "Retain", "10,5" and the same selection. At present no keyword is set, so "Retain" is a bad answer: a person is asked again, and a scripted call gets RTERROR, which ends the command. With the helper, "Retain" turns eraseObjects to false, the point is asked again with Erase on offer, and the file gets the same placement while the selection is marked to stay. "Retain", "Erase", "10,5" gives true again.

The visible difference for everyone is the prompt text, which now ends in "or [Retain]: ", so a test that compares the old wording would need checking. Tests should pin down that a plain point still erases the selection, that Retain leaves every selected object in the drawing and writes the same file, that Retain followed by Erase behaves like the plain case, and that Enter after Retain ends the command without writing. The header comment needs to mention Retain as well, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
-// WBLOCK: writes a block, the whole drawing, or selected objects (which leave the drawing) to
-// a drawing file (DXF). Selected objects are written in the current UCS, which becomes the
-// file's world with its origin at the base point, as BLOCK defines a block.
+// WBLOCK: writes a block, the whole drawing, or selected objects (which leave the drawing unless
+// Retain is answered at the base point prompt) to a drawing file (DXF). Selected objects are
+// written in the current UCS, which becomes the file's world with its origin at the base point,
+// as BLOCK defines a block.
 #include <filesystem>
 
 #include "host/base/ascii_case.h"
@@ -29,6 +30,23 @@
   if (ext == ".DWG") path.resize(path.size() - 4);
   if (ext == ".DWG" || ext.empty()) path += ".dxf";
   return os::resolveCaseInsensitive(path);
+}
+
+// Asks for the base point of the objects to select, and on the way whether they leave the drawing
+// once written (the default) or stay. Gives the result code of the point prompt.
+int askBasePoint(geom::Point3d& base, bool& eraseObjects) {
+  eraseObjects = true;
+  for (;;) {
+    // Only the keyword that changes the present choice is offered, so a keyword always turns it
+    // round. initGet holds for one request and is repeated for each.
+    editor::initGet(0, eraseObjects ? "Retain" : "Erase");
+    int rc = editor::getPoint(nullptr,
+                              eraseObjects ? "\nSpecify insertion base point or [Retain]: "
+                                           : "\nSpecify insertion base point or [Erase]: ",
+                              base);
+    if (rc != RTKWORD) return rc;
+    eraseObjects = !eraseObjects;
+  }
 }
 
 std::vector<db::ObjectId> liveEntities(const db::Database& db, db::ObjectId block) {
@@ -71,7 +89,7 @@
   geom::Matrix3d placement;
   bool eraseObjects = false;
   if (source.empty()) {
-    if (editor::getPoint(nullptr, "\nSpecify insertion base point: ", base) != RTNORM) return;
+    if (askBasePoint(base, eraseObjects) != RTNORM) return;
     // The file's world takes the axes of the current UCS and has the base point as its origin. The
     // base point was answered in UCS coordinates, so it has to become a world point before it can
     // serve as that origin.
@@ -79,7 +97,6 @@
     fileWorld.origin = ucsToWorld(base);
     placement = fileWorld.fromWorldMatrix();
     if (editor::selectObjects(nullptr, objects) != RTNORM) return;
-    eraseObjects = true;
   } else if (source == "*") {
     objects = db->modelSpaceEntities();
     // INSBASE moves to the file's origin: with INSBASE at (10, 5, 0), a point at (12, 5, 0) is
